Patterns for leaving objects out can only be typed on the command line, one `--exclude` each. A long, stable set has to be repeated in every call or assembled by a wrapper script. Please let commands that take `--exclude` also take `--exclude-from FILE`, repeatable and combinable with `--exclude`, with one pattern per line and empty lines ignored. A file that cannot be read should stop the command during parsing.

`AddExclude` registers a single option, `--exclude`, bound directly to the `patterns` vector. Because of `allow_extra_args(false)`, each occurrence takes exactly one value, so twenty patterns need twenty occurrences. Nothing here reads patterns from anywhere else. With `--exclude '*.tmp'`, `patterns` becomes `{"*.tmp"}`. Adding `--exclude-from list` gives CLI11 an option that `AddExclude` does not define, so the command line is probably refused as having an unexpected argument.

The simplest place for the new option is `AddExclude` itself, because every command that calls it then gains the option without any change of its own. The result still lands in the same `patterns` vector, so whatever consumes the vector needs no change either. The function keeps returning the `--exclude` option, since callers may set more on it. Anything a caller sets that way does not reach `--exclude-from`, and a comment should say so.

The order of the two registrations matters. When `--exclude` is given, CLI11 assigns its values to the bound vector and discards what the vector held. Callbacks run after the arguments are collected, in the order in which the options were added, not in the order typed. If `--exclude-from` were added first, a later `--exclude` callback would wipe out the patterns from the file. I therefore add it second and let its callback append. If `list` holds `build/`, an empty line and `/old notes`, then `--exclude '*.tmp' --exclude-from list` gives `{"*.tmp", "build/", "/old notes"}`, and typing the two options the other way round gives the same vector.

I considered attaching a check for an existing file, in the way `AddMoment` attaches `CheckMoment`. That would not catch a file without read permission, so the reading code would need its own error anyway. Testing the stream after the read loop covers both a file that did not open and a read that failed midway. Throwing `CLI::ValidationError` from the callback still stops the command line during parsing, with a message that names the option and the file. Lines are taken byte for byte: a pattern may contain blanks or begin with `#`, because file names may too, so I neither trim nor introduce a comment syntax. Only empty lines are skipped, as they are more likely layout than a pattern.

Tests should pin down the combined result in both typing orders, and `--exclude-from` given twice, which should append the files in the order typed. They should also cover a last line without a line break, which `std::getline` still delivers, and a line with inner blanks, which must stay one pattern. A missing file should produce a parse error instead of an empty set of patterns, because silently excluding nothing would make the command act on objects the user meant to leave out. The existing behaviour of `--exclude` alone deserves a check as well, since its registration keeps the same type name, description and one-value rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <regex>
 
 #include "Errors.h"
@@ -31,6 +32,18 @@
     timegm(&date);  // carries a day that the month does not have
     real = real && day == date.tm_mday && date.tm_year > -1900;
     return real ? "" : "not a moment like '2024-01-31 23:59:59': " + text;
+}
+
+// Appends the lines of a local file, byte for byte, without the empty ones.
+void AppendPatterns(const std::string& name, std::vector<std::string>& patterns) {
+    std::ifstream file(name);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) patterns.push_back(line);
+    }
+    // A file that did not open has given no line; one that failed later has set the bad bit.
+    if (!file.is_open() || file.bad()) {
+        throw CLI::ValidationError("--exclude-from", fmt::format("cannot read '{}'", name));
+    }
 }
 
 }  // namespace
@@ -71,9 +84,20 @@
 }
 
 CLI::Option* AddExclude(CLI::App& command, std::vector<std::string>& patterns) {
-    return command.add_option("--exclude", patterns, "leave out what the end of its path matches")
-        ->type_name("PATTERN")
+    CLI::Option* exclude = command.add_option("--exclude", patterns, "leave out what the end of its path matches")
+                               ->type_name("PATTERN")
+                               ->allow_extra_args(false);
+    // CLI11 runs the callbacks in the order in which the options are added. That of --exclude replaces what patterns
+    // holds, so --exclude-from has to be added after it.
+    const auto append = [&patterns](const std::vector<std::string>& names) {
+        for (const std::string& name : names) AppendPatterns(name, patterns);
+    };
+    command
+        .add_option_function<std::vector<std::string>>("--exclude-from", append,
+                                                       "take patterns as for --exclude from a file, one on each line")
+        ->type_name(fileType)
         ->allow_extra_args(false);
+    return exclude;  // what the caller sets on it does not apply to --exclude-from
 }
 
 CLI::Option* AddJobs(CLI::App& command, int& jobs) {
